The filtering and dictionary parsers in `CLanguageDescriptor` are hard to follow. Each hands a callback to a line walker, and the callback must pass the state of the scan back by hand. When a filtering value cannot be stored, the callback even has to claim that the file has ended and record the real reason in a separate flag. Rework the line reading so that the scan state is kept in one place and each parser shows only its own rules. Return values, stored values, descriptions and log texts must stay as they are.

Both parsers are built on `forEachLine`, a template that finds the next line with content, skips comment lines and calls a lambda for any other line. The lambda receives a pointer to the current character and must return a `Scan`, from which the walker decides whether to go on, stop quietly or report a failed read. The file format is simple, but the contract between walker and lambda is not. Every lambda has to know how the walker interprets its return value.

The filtering parser shows the cost best. A `Scan::End` normally means that the file has ended, but the lambda also returns it when `storeValue` fails, because that is the only quiet way to stop the walk. `forEachLine` then returns true, as it does for a file that was read completely. The real outcome survives only in `copyFailed`, which the function has to test together with `read` after the walk.

As an example, suppose that the third value of a filtering file cannot be stored. Today `index` becomes 3, `copyFailed` becomes true, the lambda returns `Scan::End`, and `forEachLine` reports success. Only the condition `!read || copyFailed` turns that into a return value of 0. With an ordinary loop in the parser, the failed `storeValue` can return 0 directly, so the flag and the false end of file both go away.

The dictionary parser has a different form of the same problem. Its lambda carries a local `scan` through the digits, the separator and the description, and it tests for `Scan::More` before each step. Those tests are necessary, because the file can end or a read can fail after any character. They still hide the actual rule, which is short: a code, one separator, then a description.

The cause in both cases is that the scan state has no owner. The reader is a local of the parser, the current character is a local of `forEachLine`, and the result of the last step travels through return values. I want one object that holds all three. I call it `LineScanner`, and it also keeps the path, because the error entry for a failed read names the file.

Its interface follows the grammar of the two files. `findLine` moves to the first character of the next content line, `takeCode` reads the hexadecimal code and its separator, and `takeText` reads the rest of the line up to a limit. `failed` tells a failed read apart from an ordinary end of file. With these calls the filtering loop needs `takeText` alone, and the dictionary loop needs `takeCode` followed by `takeText`.

A smaller remedy would be to add a fourth `Scan` value meaning that the callback wants to stop. That would remove the false `Scan::End`, but the lambdas would still thread the state by hand, and the helpers that return a `Scan` would share a value that they never produce. I also considered turning every character helper into a member function. `next`, `findLineStart`, `skipRestOfLine` and `collectLine` already work on a reader and a character pointer, so the scanner can call them with its own members. Rewriting them would touch the comment and TAB handling for no gain.

The state has to be sticky for this to be safe. `findLine` loops only while `m_scan` is `Scan::More`, `takeCode` checks it before each read, and `takeText` calls `collectLine` only in that state. Once the file has ended or a read has failed, no later call reads again. The parser can therefore call `takeCode` and `takeText` one after the other without checking anything in between.

A failed read needs particular care, because the text taken so far may be incomplete. The present lambdas do not store such a line: the filtering one returns early on `Scan::Failed`, and the dictionary one skips `addCharDescription`. The new loops keep this rule by testing `failed` after the text has been taken. The filtering loop then continues into `findLine`, which writes the single error entry and returns false, and the parser returns 0. The entry keeps its text; only the source line number passed with it moves.

An end of file in the middle of a line is not a failure, and a last line without a line end must still count. If the final dictionary line is `0041`, a TAB and `capital a`, the present code builds the code 65 and passes on a description of 9 characters, even though the scan ends with `Scan::End`. In the new code `failed` is false in that state, so the same code and the same description reach `addCharDescription`. The next `findLine` then returns false without a log entry.

A line of digits alone is the other case that is easy to break. For `41` followed by a line end, the present code stops on the line end, does not treat it as the separator, and gets an empty description. `takeCode` keeps the `isLineEnd` test for this reason. If it consumed the line end as a separator, the following line would become the description of code 65. With the test in place the description is empty, and nothing is added.

There is one obligation on the user of the scanner: a line has to be finished with `takeText` before `findLine` is called again. `findLineStart` continues from wherever the reader stands, so a half-read line would otherwise continue as if it were a new one. Both loops call `takeText` for every line, including filtering values beyond `kLanguageValueCount`, which are read and ignored today as well. I state this rule in the comment on the class.

Nothing changes for callers. The speech manager calls both parse functions without using their results, while tests expect 0 from them in failure cases such as running out of memory, so both signatures and return values have to stay. The scanner stores the path pointer without copying it, which is sufficient because it is a local of the parse function and the caller's string outlives that call. It adds no heap allocation of its own, so the out-of-memory behaviour should not move either.

Tests should pin down the results and not the new class. Useful cases are a value that cannot be stored, which must give 0, and a read that fails in the middle of a line, which must give 0, one error entry and no value from that line. A dictionary with a digits-only line before a normal one, and one whose last line has no line end, cover the two boundaries above. The existing tests for the language files probably cover part of this already, and they should pass unchanged.

@@ -25,6 +25,29 @@
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
+
+// The lines with content of one language file, in file order. findLine goes to the first
+// character of the next one; takeText finishes it and must be called before the next findLine.
+class LineScanner {
+public:
+    LineScanner(const char16_t* path, uint32_t segmentLength)
+        : m_path(path), m_reader(path, 1, segmentLength) {}
+
+    bool open() { return m_reader.open() != 0; }
+    uint32_t getLength() const { return m_reader.getLength(); }
+    // True once a read has failed; what was taken of that line is incomplete.
+    bool failed() const { return m_scan == Scan::Failed; }
+
+    bool findLine();
+    uint32_t takeCode();
+    std::u16string takeText(std::size_t limit);
+
+private:
+    const char16_t* m_path;  // the caller's, for the error log
+    CTextFileReader m_reader;
+    char16_t m_char = 0;       // the current character while m_scan is More
+    Scan m_scan = Scan::More;  // where the last step stopped; nothing is read after End or Failed
+};
 
 // The next character; the end of the file is told apart from a failed read.
 Scan next(CTextFileReader& reader, char16_t* c) {
@@ -73,24 +96,43 @@
     }
 }
 
-// Walks the lines with content: comment lines are skipped, any other is handed to `line` from
-// its first character and returns where its scan stopped. False after a failed read, which gets
-// one error-log entry naming the file.
-template <typename Line>
-bool forEachLine(CTextFileReader& reader, const char16_t* path, Line line) {
-    char16_t c = 0;
-    for (;;) {
-        Scan scan = findLineStart(reader, &c);
-        if (scan == Scan::More)
-            scan = c == u';' ? skipRestOfLine(reader, &c) : line(&c);
-        if (scan == Scan::Failed) {
-            speech::reportError(__FILE__, __LINE__, "reading '%s' failed",
-                                speech::logText(path).c_str());
-            return false;
+// Skips comment lines. False at the end of the file and after a failed read, which gets one
+// error-log entry naming the file.
+bool LineScanner::findLine() {
+    while (m_scan == Scan::More) {
+        m_scan = findLineStart(m_reader, &m_char);
+        if (m_scan == Scan::More) {
+            if (m_char != u';')
+                return true;
+            m_scan = skipRestOfLine(m_reader, &m_char);
         }
-        if (scan == Scan::End)
-            return true;
     }
+    if (failed())
+        speech::reportError(__FILE__, __LINE__, "reading '%s' failed",
+                            speech::logText(m_path).c_str());
+    return false;
+}
+
+// The hexadecimal code at the line's start (0 without digits); reads past the separator too.
+uint32_t LineScanner::takeCode() {
+    uint32_t code = 0;
+    int digit;
+    while (m_scan == Scan::More && (digit = hexDigitValue(m_char)) >= 0) {
+        code = speech::appendHexDigit(code, digit);
+        m_scan = next(m_reader, &m_char);
+    }
+    // A line of digits alone has no description; otherwise m_char is the separator.
+    if (m_scan == Scan::More && !isLineEnd(m_char))
+        m_scan = next(m_reader, &m_char);
+    return code;
+}
+
+// The rest of the line, at most `limit` characters; empty when the scan has already stopped.
+std::u16string LineScanner::takeText(std::size_t limit) {
+    std::u16string text;
+    if (m_scan == Scan::More)
+        m_scan = collectLine(m_reader, &m_char, limit, text);
+    return text;
 }
 
 std::u16string languageFilePath(const char16_t* folder, const char16_t* language,
@@ -105,20 +147,18 @@
 
 int CLanguageDescriptor::parseFilteringFile(const char16_t* path) {
     speech::traceLine("parsing '%s'", speech::logText(path).c_str());
-    CTextFileReader reader(path, 1, kFilteringSegment);
-    if (!reader.open())
+    LineScanner lines(path, kFilteringSegment);
+    if (!lines.open())
         return 0;
     int index = 0;
-    bool copyFailed = false;
-    const bool read = forEachLine(reader, path, [&](char16_t* c) {
-        std::u16string value;
-        const Scan scan = collectLine(reader, c, kMaxValueLength, value);
-        if (scan == Scan::Failed || value.empty() || index >= kLanguageValueCount)
-            return scan;
-        copyFailed = !storeValue(index++, value);
-        return copyFailed ? Scan::End : scan;
-    });
-    if (!read || copyFailed)
+    while (lines.findLine()) {
+        std::u16string value = lines.takeText(kMaxValueLength);
+        if (lines.failed() || value.empty() || index >= kLanguageValueCount)
+            continue;
+        if (!storeValue(index++, value))
+            return 0;
+    }
+    if (lines.failed())
         return 0;
     speech::traceLine("after parsing filtering file");
     return 1;
@@ -126,30 +166,18 @@
 
 int CLanguageDescriptor::parseDictionaryFile(const char16_t* path) {
     speech::traceLine("parsing '%s'", speech::logText(path).c_str());
-    CTextFileReader reader(path, 1, kDictionarySegment);
-    if (!reader.open())
+    LineScanner lines(path, kDictionarySegment);
+    if (!lines.open())
         return 0;
-    speech::traceLine("file size: %d", static_cast<int>(reader.getLength()));
+    speech::traceLine("file size: %d", static_cast<int>(lines.getLength()));
     speech::ParseTimer timer;
-    const bool read = forEachLine(reader, path, [&](char16_t* c) {
-        Scan scan = Scan::More;
-        uint32_t code = 0;
-        int digit;
-        while (scan == Scan::More && (digit = hexDigitValue(*c)) >= 0) {
-            code = speech::appendHexDigit(code, digit);
-            scan = next(reader, c);
-        }
-        // A line of digits alone has no description; otherwise *c is the separator.
-        if (scan == Scan::More && !isLineEnd(*c))
-            scan = next(reader, c);
-        std::u16string description;
-        if (scan == Scan::More)
-            scan = collectLine(reader, c, kMaxDescriptionLength, description);
-        if (scan != Scan::Failed && code != 0 && !description.empty())
+    while (lines.findLine()) {
+        uint32_t code = lines.takeCode();
+        std::u16string description = lines.takeText(kMaxDescriptionLength);
+        if (!lines.failed() && code != 0 && !description.empty())
             addCharDescription(code, description.data(), description.size());
-        return scan;
-    });
-    if (!read)
+    }
+    if (lines.failed())
         return 0;
     speech::traceLine("end of parsing; timer value: %d", static_cast<int>(timer.elapsedMs()));
     return 1;
